When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, SaveWindowSettings silently replaces it with just the three window keys. Whatever else the file held is then lost, although one wrong comma may be all that needs mending.

Saving should first keep a copy of such a file beside it, under the same name with .bad appended, and log where the copy is. If the copy cannot be made, the save should log that, return false and leave the old file in place. An empty file needs no copy. Loading should give the same results and warnings as now.

SaveWindowSettings starts from an empty object `o`, reads the file on disk, and takes over the old object only when `!ec && old.is_object()` holds. The comment above that block says it keeps what other parts of the program may have written to the same file. When the parse fails, or when the root is some other JSON value, there is no else branch. The function goes on with the empty object, sets its three keys, and the final `fs::rename` puts the result over the old file.

The promise of the merge therefore breaks in the case where the content is most at risk. LoadWindowSettings does warn about such a file, but it only says that the window takes its default size. SdlBackend.cpp both loads from and saves to `options_.settingsFile`, so a single run can probably go from that warning to losing the text. Someone who reads the warning afterwards finds a tidy file with three keys and nothing left to repair.

Take a file that contains `{"windowWidth": 800, "volume": 7,}`, where `volume` stands for any key of another part. The trailing comma makes the parse fail, so saving 640 by 1136, not maximized, leaves an object with only `windowWidth`, `windowHeight` and `maximized`. With the change, the settings file ends up with those same three keys, but the `.bad` file beside it holds the original line, including `volume`. A file that contains `[640, 1136]` takes the same path: it parses, but it is not an object, so the reason given in the log is "not an object".

I want the save to make the copy, not the load. Loading only reads today, and a program that merely looks at its settings should not create files. The user may also mend the file while the program runs. The save reads the file again, so in that case it merges the mended object as usual and makes no copy.

Both functions now need the same answer: is there an object, and if not, why not. Load already works out the reason for its warning, while save throws it away. I move the reading into one helper, `ReadStored`, which returns the object, the reason as `problem`, and whether the file has any text. This replaces two nearly identical blocks of stream and parse code, and it ensures that load and save agree on what counts as a settings file. The text of the load warning stays as it is, with the same reason in the parentheses.

An absent file needs some care, because load currently returns as soon as the stream fails to open. With the helper, an absent file gives an empty object and an empty `problem`, so load carries on to look up its keys. It finds none, and the defaults should stand, since they lie within the size range. SdlBackendTest.cpp already expects `WindowSettings{}` for `absent.json`, so that equality is covered. A file that exists but cannot be opened still counts as absent, as it does in both functions now.

For the copy itself I use `fs::copy_file` and not a rename of the old file. If I moved the old file away and the second rename then failed, there would be no settings file at all. With a copy, the old file stays at its path until the new one replaces it. The copy is made after the temporary file has been written, so a failed write does not produce a `.bad` file either.

If the copy fails, I have to choose between storing a window size and keeping someone's text. The window size is easy to set again and the text is not, so the save logs a warning, removes the temporary file and returns false. This fits the declared contract of SaveWindowSettings, which is false plus a log line naming the file when it cannot be written. It does mean that a blocked `.bad` path makes the save fail where it succeeds today, and I accept that.

An empty file also fails to parse, but it has nothing worth keeping, so `hasText` excludes it and it is replaced as before. There is one `.bad` file per settings file, and `overwrite_existing` lets a newer damaged text replace an older one. Numbered copies would keep more, but they would pile up in the save's folder without anyone clearing them. The comment at the top of the file describes how saving works, so it has to mention the copy.

A test should save over a file with broken JSON, then check that the call returns true, that the new sizes load back, and that the `.bad` file matches the old text byte for byte. A second case should do the same with an array at the root. An empty file and a valid object should each leave no `.bad` file behind. For the failure path, a non-empty directory at the `.bad` path should make the save return false and leave the damaged file unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the window's size and maximized flag as three keys of a JSON object. Loading
  * and saving both pass sizes through Clamp, so the range holds whichever side a value comes from.
  * Saving merges into the object already on disk, writes a temporary file and renames it over the
- * old one.
+ * old one. An old file that has text but is not a JSON object cannot be merged, so it is first
+ * copied to the same name with ".bad" appended.
  */
 #include "Engine/Backend/Sdl/WindowSettings.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kSmallest = 200, kLargest = 8192;
 int Clamp(int v) { return std::clamp(v, kSmallest, kLargest); }
+
+// A settings file as it is on disk. An absent file gives an empty object and no problem.
+struct Stored {
+  boost::json::object object;
+  std::string problem;  // why the file is not a JSON object; empty when it is one
+  bool hasText = false;
+};
+
+Stored ReadStored(const std::string& file) {
+  Stored stored;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return stored;
+  std::stringstream text;
+  text << in.rdbuf();
+  stored.hasText = !text.str().empty();
+  boost::system::error_code ec;
+  const boost::json::value root = boost::json::parse(text.str(), ec);
+  if (ec || !root.is_object()) {
+    stored.problem = ec ? ec.message() : std::string("not an object");
+  } else {
+    stored.object = root.as_object();
+  }
+  return stored;
+}
 }  // namespace
 
 std::string SettingsFileBeside(const std::string& savePath) {
@@ -28,18 +53,13 @@
 
 WindowSettings LoadWindowSettings(const std::string& file) {
   WindowSettings settings;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return settings;
-  std::stringstream text;
-  text << in.rdbuf();
-  boost::system::error_code ec;
-  const boost::json::value root = boost::json::parse(text.str(), ec);
-  if (ec || !root.is_object()) {
+  const Stored stored = ReadStored(file);
+  if (!stored.problem.empty()) {
     Log::Warning(Format("Settings: {0} is not a settings file ({1}); the window takes its default size", file,
-                        ec ? ec.message() : std::string("not an object")));
+                        stored.problem));
     return settings;
   }
-  const auto& o = root.as_object();
+  const auto& o = stored.object;
   // Limits the 64-bit value before the cast to int, so a huge number cannot wrap; Clamp then
   // raises small ones. A stored 100 gives 200 and 99999 gives 8192, while text or a fraction such
   // as 800.5 keeps the default.
@@ -54,18 +74,9 @@
 }
 
 bool SaveWindowSettings(const std::string& file, const WindowSettings& settings) {
-  boost::json::object o;
   // Keeps what other parts of the program may have written to the same file.
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      boost::system::error_code ec;
-      boost::json::value old = boost::json::parse(text.str(), ec);
-      if (!ec && old.is_object()) o = old.as_object();
-    }
-  }
+  Stored stored = ReadStored(file);
+  auto& o = stored.object;
   o["windowWidth"] = Clamp(settings.width);
   o["windowHeight"] = Clamp(settings.height);
   o["maximized"] = settings.maximized;
@@ -85,6 +96,19 @@
       return false;
     }
   }
+  // Copied, not moved, so the old file stays in place until the rename replaces it.
+  if (stored.hasText && !stored.problem.empty()) {
+    const fs::path aside = path.string() + ".bad";
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      Log::Warning(Format("Settings: cannot write {0}: its old text cannot be copied to {1}: {2}", file,
+                          aside.string(), ec.message()));
+      fs::remove(temporary, ec);
+      return false;
+    }
+    Log::Warning(Format("Settings: {0} is not a settings file ({1}); its old text is kept in {2}", file,
+                        stored.problem, aside.string()));
+  }
   fs::rename(temporary, path, ec);
   if (ec) {
     Log::Warning(Format("Settings: cannot write {0}: {1}", file, ec.message()));
